When a handler throws while an error box is already open, a second error box opens on top of the first. Timers keep ticking inside modal boxes, so one failing timer handler can bury the screen in boxes. Please show error boxes one at a time. An error raised meanwhile should wait its turn without blocking whoever reports it, and a message already shown or waiting should not come up again until the user is back in the program. That return must come after at most five boxes, with further errors going to stderr. Isolated errors should look as they do today.

Once there is a backend or a testing answer, ShowException turns every error straight into a MessageBox call, and that call does not return until the user answers. Nothing in the function knows whether an earlier call is still waiting for its answer. That is harmless as long as no handler can run while the box is open, but handlers can run then.

The backend's contract says that a message box has its own loop and that this loop keeps timers ticking. A timer handler that throws inside that loop goes through toolkit::dispatch into ShowException again, which opens a second box from within the first. The next tick does the same from within the second. The calls nest as deep as the ticks allow, and the user has to dismiss every box before the first call returns.

Take a timer handler that throws "Port closed" on every tick, and suppose that three more ticks arrive before the user reacts. With the present lines this gives four boxes with the same text, each nested in the previous one, and every further tick adds another. With the new lines the first call opens its box, the other three calls find "Port closed" in the list and return, and the user sees one box.

The natural place for the remedy is ShowException itself. Catching the situation in dispatch would miss callers that use ShowException directly, since it is a public member of the application. Changing MessageBox would be wrong as well, because a program may ask a question from a handler while an error is displayed, and that question needs its answer immediately. Only the error display has no answer that anyone waits for, so only the error display can be postponed.

I therefore treat the errors from the opening of one box until the user is back in the program as a round. The call that finds no round open starts one and shows the boxes in a loop. Any call that arrives meanwhile with a text the round can still take appends it and returns, and the loop picks the text up once the current box closes. If "A" is on the screen and "B", "A" and "C" are raised, the present lines open four nested boxes, whereas the new ones show "A", "B" and "C" one after another, in the order of their first appearance.

Queuing alone would not be enough. If a failing timer could put its message back in the queue during every box, the loop would never run dry and the user would never get back to the main window to stop the timer or exit. For this reason a text stays in the list for the whole round even after its box has closed, and the search covers shown and waiting texts alike. This also settles the case of two timers that fail alternately with different messages, which a comparison with only the current box would not.

Messages that differ every time, for instance because they contain a counter, would still keep the round alive. So I limit a round to five texts with kMaxErrorsPerRound. If one error is on the screen and six different ones follow, the first four of the six wait and the last two go to stderr in the existing "Title: message" form. A windowed program may have no visible stderr, so this is a compromise, but I prefer it to a sequence of boxes with no end.

Comparing by text means that two unrelated handlers that throw the same wording count as one error within a round. This applies in particular to exceptions that are not a std::exception, because dispatch gives them all the same generic message. I accept that, since a second box with identical wording would tell the user nothing new. Once the round is over the list is empty, so the same error raised later gets its own box again.

The list can grow while MessageBox is running, and growing a vector may move its elements. The loop therefore copies the text into a local string before it opens the box, instead of passing a reference into the vector. It also compares the index with the current size on every pass, so texts that arrive during the last box are still shown.

MessageBox can also throw, either from the backend or from the answer function of the testing hook. If the round stayed marked as open after that, no later error would ever be shown in a box. A small scope object closes the round in its destructor, and it prints the texts that have not had their turn to stderr. The exception itself still leaves ShowException as it does now.

The stderr fallback for a missing backend stays the first decision, so an error raised before Initialize is printed immediately and starts no round. The loop asks the same question again before every box, because the backend could be gone by the time a waiting text has its turn. In that case the text is printed, and backend() does not get the chance to throw its logic_error.

The state of the round needs a home. A member of TApplication would be the obvious one, but it would change the class declaration for something that no user of the class needs to know. I keep it in the unnamed namespace next to theApplication. It has to be declared before theApplication, because objects in one translation unit are destroyed in reverse order, and the application's destructor calls Shutdown, which tears down components that might still report an error.

One difference is noticeable to callers: ShowException can now return before its error has been displayed, namely when another error box is open. For dispatch this is an advantage, since the timer callback finishes quickly and no longer sits beneath a box of its own. The comment there and the description at the top of the file should say so. An error raised while an ordinary message box is open still gets its box at once, because only error boxes open a round.

The testing hook is well suited to pin this down, because an answer function may raise errors while it stands for the open box. A test should record the texts and the nesting depth, raise "B", "A" and "C" during the box for "A", and expect A, B, C with a depth that never exceeds one. A second test should raise the same error twice in succession and expect two boxes. A third should raise six further distinct errors during the first box and expect five boxes in total, and a fourth should let the answer throw once and check that the next error is shown normally.

@@ -3,13 +3,16 @@
  * gets its native window from the application's backend when it is constructed, so Initialize must
  * run before any form exists, and each form setter stores its value and passes it straight to that
  * window. Close requests, the creation event and the hide event all run through toolkit::dispatch,
- * which shows whatever they throw instead of letting it leave the event loop. Closing the main
+ * which shows whatever they throw instead of letting it leave the event loop. Error boxes come one
+ * at a time: errors raised while one is open wait for it to close, without repeats and up to a
+ * limit, beyond which they go to stderr (see TApplication::ShowException). Closing the main
  * form calls Terminate, which stops the backend loop; Run then falls through to Shutdown, which
  * destroys the owned forms and the backend.
  */
 #include "toolkit/Forms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,6 +21,21 @@
 namespace {
 constexpr const char* kUnknownException = "Unknown exception";
 constexpr const char* kNotInitialized = "The application is not initialized";
+
+// The most error boxes the user has to dismiss before getting back to the program.
+constexpr std::size_t kMaxErrorsPerRound = 5;
+
+// A round lasts from the opening of an error box until no error is left to show. Handlers go on
+// running meanwhile, because a box's own loop keeps timers ticking, and what they throw joins the
+// round instead of opening a box on top.
+struct ErrorRound {
+    bool open = false;
+    std::vector<std::string> texts;  // in order of arrival; shown ones stay, to recognise repeats
+    std::size_t shown = 0;           // how many of the texts have had their turn
+};
+
+// Declared before theApplication, so it is still there while the application's destructor runs.
+ErrorRound errorRound;
 
 TApplication theApplication;
 }  // namespace
@@ -118,6 +136,33 @@
     if (!Visible && OnHide) toolkit::dispatch([this] { OnHide(this); });
 }
 
+// ---- Error rounds
+
+namespace {
+
+void printError(const TApplication& app, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", app.Title.get().c_str(), text.c_str());
+}
+
+// Keeps the round open while its boxes are shown. If a box throws, the texts still waiting are
+// printed, and the next error starts a new round.
+class ErrorRoundScope {
+public:
+    explicit ErrorRoundScope(const TApplication& app) : app_(app) { errorRound.open = true; }
+    ErrorRoundScope(const ErrorRoundScope&) = delete;
+    ErrorRoundScope& operator=(const ErrorRoundScope&) = delete;
+    ~ErrorRoundScope() {
+        for (std::size_t i = errorRound.shown; i < errorRound.texts.size(); ++i)
+            printError(app_, errorRound.texts[i]);
+        errorRound = ErrorRound{};
+    }
+
+private:
+    const TApplication& app_;
+};
+
+}  // namespace
+
 // ---- TApplication
 
 TApplication::TApplication() : TComponent(nullptr) {}
@@ -168,13 +213,38 @@
 }
 
 void TApplication::ShowException(const std::exception& E) {
+    const std::string error = E.what();
     // With no backend and no testing answer, the error goes to stderr as "Title: message" instead
     // of making backend() throw.
-    if (backend_ == nullptr && !toolkit::testing::messageBoxAnswer()) {
-        std::fprintf(stderr, "%s: %s\n", Title.get().c_str(), E.what());
+    const auto canShowBox = [this] {
+        return backend_ != nullptr || toolkit::testing::messageBoxAnswer();
+    };
+    if (!canShowBox()) {
+        printError(*this, error);
         return;
     }
-    MessageBox(E.what(), Title, MB_OK | MB_ICONSTOP);
+
+    // A text that was already shown or is waiting in this round is not shown again; otherwise a
+    // timer that fails on every tick would keep the user from ever leaving the round.
+    std::vector<std::string>& texts = errorRound.texts;
+    if (std::find(texts.begin(), texts.end(), error) != texts.end()) return;
+    if (texts.size() >= kMaxErrorsPerRound) {
+        printError(*this, error);
+        return;
+    }
+    texts.push_back(error);
+    // The call that opened the round is below us on the stack and shows this error in its turn.
+    if (errorRound.open) return;
+
+    const ErrorRoundScope scope(*this);
+    while (errorRound.shown < texts.size()) {
+        // A copy, because the vector may grow while the box is open.
+        const std::string text = texts[errorRound.shown++];
+        if (canShowBox())
+            MessageBox(text, Title, MB_OK | MB_ICONSTOP);
+        else
+            printError(*this, text);
+    }
 }
 
 void TApplication::Shutdown() {
@@ -194,9 +264,12 @@
     try {
         handler();
     } catch (const std::exception& e) {
+        // With an error box already open this returns at once, so a timer's callback does not
+        // stay on the stack under a box of its own.
         Application->ShowException(e);
     } catch (...) {
-        // Anything that is not a std::exception is shown with a fixed generic message.
+        // Anything that is not a std::exception is shown with a fixed generic message, so several
+        // of them in one round count as the same error.
         Application->ShowException(std::runtime_error(kUnknownException));
     }
 }
